folder_mirror can only mirror: whatever TARGET alone holds is always deleted. Someone who wants to bring a backup or shared folder up to date without losing its extra files has no headless way to do it, although the copy job itself knows gentler kinds. Add an option `--kind copy|update|mirror` that chooses the kind of copy. It should combine with `--dry` in either order, default to mirror, and reject an unknown name with a message and status 255. The tool's description should explain the kinds, and say that operations a kind does not permit are still counted in the output.

The tool hands the copy job exactly one set of permissions. It calls `folder_copy::set_copy_kind(job.statistics, folder_copy::kMirror)`, and the opening comment says what that means: files are copied, folders are made, and what only TARGET holds is deleted. `--dry` shows what would happen, but a user who does not like the deletions in that output has no way to run the rest of the work without them.

The need can be met with what the program already has. The copy job's header declares `kCopy`, `kUpdate` and `kMirror` beside each other, and `set_copy_kind` accepts any of them. Copy permits making folders, copying missing files and replacing different ones, but not the two deletions. Update permits neither deletions nor anything new in the target; it permits kind 2, which is one of the four date-dependent replacements. So the gap is only in the command line, which never lets the caller choose.

I considered a single flag meaning "do not delete", since deletion is the most obvious danger. That would cover Copy but leave Update out, and a second flag for Update would then raise the question of what both together mean. One option that takes a name avoids that, and it uses the words the copy kinds already have. I leave Binary Copy and Custom out. Custom starts with no permissions at all, so it would need further options to be useful. Binary Copy differs from Copy only in permission 11, and I would want to check what that permission does before offering it here.

The present argument check cannot simply grow another condition. It sets `dry` only when `argc == 4` and `argv[1]` is `--dry`, and otherwise insists on `argc == 3`. A second option with a value makes the count 5 or 6, in several orders. I therefore read the options in a loop and collect the result in a small `SArguments` struct, which `run` takes in place of its three separate parameters. The copy kind in that struct starts as `folder_copy::kMirror`, so a command without `--kind` asks for the same permissions as today.

The loop runs only while more than two arguments remain, so the last two are never read as options. This keeps an existing property: with exactly two arguments, both are taken as folders today, even if the first is spelled `--dry`. It also makes reading the value of `--kind` safe. When the loop body is entered, at least three arguments remain, so the one after `--kind` always exists.

Take `folder_mirror --kind copy A B`, where `argc` is 5. Under the present lines `dry` is false because the count is not 4, the count is not 3 either, and the tool prints its usage and returns 255. Under the new lines `next` starts at 1 with four arguments remaining, so `--kind` is recognised and `copy` selects `kCopy`. After the loop step `next` is 3, two arguments remain, and A and B become source and target. If B holds a file that A lacks, that file stays.

Take `folder_mirror --dry A B`, where `argc` is 4. Today `dry` becomes true, and source and target are `argv[2]` and `argv[3]`. In the new loop three arguments remain at the start, `--dry` sets `arguments.dry`, `next` becomes 2 and the loop ends with the same two folders. The kind is still `kMirror`, so the dry run reports the same plan as before.

The malformed cases need care, because a misread command could modify the wrong folder. `folder_mirror --kind copy A` leaves one argument after the option, so the check for exactly two fails and the usage is printed. `folder_mirror --kind A B` reads A as the kind name, finds no such kind and says so. An unknown option breaks out of the loop with more than two arguments remaining, which also ends in the usage text. All of these return `kError` before `wxInitializer` is constructed, as the present usage error does. Repeating an option is harmless; for `--kind` the last name wins.

One consequence for the output has to be documented. The copy job counts an operation whose permission is clear, but does not perform it, and the tool prints every kind whose counter is not zero. With `--kind copy`, the deletions that were skipped therefore still appear as lines with a count. I think that is useful information, since it shows what a mirror would have removed, but it would mislead a reader who assumes that every line was carried out. The opening comment therefore states it. I leave the line format alone, because scripts probably parse it.

For update I keep the description cautious. The job's header says that kinds 2 to 5 are chosen by the dates, and the one Update permits is probably a newer source over an older target. The comment therefore says that only files TARGET already holds are replaced, as their dates allow, and does not promise more than that.

A test should use a small pair of folders with a file only in SOURCE, a file only in TARGET, and one file that differs. With `--kind copy` the first arrives and the second survives; with `--kind update` the first does not arrive and the second survives; without the option the second is deleted. It should also check that `--dry --kind copy` and `--kind copy --dry` both leave the target untouched, and that an unknown kind name gives status 255 with neither folder changed.

@@ -1,13 +1,20 @@
 // Mirrors a folder tree onto another through the folder document's copy
 // job, headless, as the copy dialog's Mirror does:
 //
-//   folder_mirror [--dry] SOURCE TARGET
+//   folder_mirror [--dry] [--kind copy|update|mirror] SOURCE TARGET
 //
 // Every file of SOURCE is copied onto TARGET where TARGET lacks it or holds
 // a different one (sizes and dates decide; nothing is read to compare),
 // every folder made, and what only TARGET holds deleted. A copied file
-// replaces its target whole or not at all. Prints one line per operation
-// kind that counted something ("<index> <count> <label>").
+// replaces its target whole or not at all. Another --kind does less:
+//
+//   copy    deletes nothing that only TARGET holds
+//   update  only replaces files TARGET holds already, as their dates allow
+//   mirror  all of the above (the default)
+//
+// Prints one line per operation kind that counted something ("<index>
+// <count> <label>"). What the copy kind does not permit is counted too,
+// though not done; with --dry nothing is done.
 //
 // Exit status: 0 done, 255 (-1) an error (described on standard error).
 #include <cstdio>
@@ -34,7 +41,50 @@
 
 std::string utf8(const QelDescStr& text) { return std::string(text.to_wx_string().utf8_str()); }
 
-int run(const char* source, const char* target, bool dry) {
+struct SArguments {
+  bool dry = false;
+  int32_t copy_kind = folder_copy::kMirror;
+  const char* source = nullptr;
+  const char* target = nullptr;
+};
+
+// The copy kind of a name --kind takes; false for any other name.
+bool find_copy_kind(const std::string& name, int32_t& kind) {
+  if (name == "copy") kind = folder_copy::kCopy;
+  else if (name == "update") kind = folder_copy::kUpdate;
+  else if (name == "mirror") kind = folder_copy::kMirror;
+  else return false;
+  return true;
+}
+
+// False, with the reason on standard error, for a command line the tool
+// does not take. The last two arguments are never read as options.
+bool parse_arguments(int argc, char** argv, SArguments& arguments) {
+  int next = 1;
+  for (; argc - next > 2; ++next) {
+    const std::string option = argv[next];
+    if (option == "--dry") {
+      arguments.dry = true;
+    } else if (option == "--kind") {
+      const char* name = argv[++next];
+      if (!find_copy_kind(name, arguments.copy_kind)) {
+        std::fprintf(stderr, "folder_mirror: no copy kind is called %s\n", name);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr, "usage: folder_mirror [--dry] [--kind copy|update|mirror] SOURCE TARGET\n");
+    return false;
+  }
+  arguments.source = argv[next];
+  arguments.target = argv[next + 1];
+  return true;
+}
+
+int run(const SArguments& arguments) {
   QxHeadlessApp app;
   QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> options(new SQxBivaneAllDocumentsOptions);
   app.all_documents_options = options.get();
@@ -47,7 +97,7 @@
   VqNoUserInterface ui;
   ui.set_logging_enabled(false);
   QxBivaneDocumentSOptions document_options(3);
-  const char* names[2] = {source, target};
+  const char* names[2] = {arguments.source, arguments.target};
   for (int slot = 0; slot < 2; ++slot) {
     QxUrlPtr url;
     create_url_from_string(url, QelDescStr(names[slot], -1, QelEncoding::utf8), SQxUrlCreation());
@@ -67,9 +117,9 @@
     SQxFolderCopyJob job;
     job.source = 0;
     job.target = 1;
-    folder_copy::set_copy_kind(job.statistics, folder_copy::kMirror);
+    folder_copy::set_copy_kind(job.statistics, arguments.copy_kind);
     SVqUserSettings settings;
-    result = folder_copy::copy_items(*document, *items, job, dry, &ui, &settings);
+    result = folder_copy::copy_items(*document, *items, job, arguments.dry, &ui, &settings);
     for (int32_t kind = 0; kind < SQxFoldersWritePolicy::kKinds; ++kind)
       if (const uint32_t count = job.statistics.counter(kind))
         std::printf("%d %u %s\n", kind, count, utf8(QelDescStr(folder_copy::operation_kind(kind).label)).c_str());
@@ -84,11 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dry = argc == 4 && std::string(argv[1]) == "--dry";
-  if (argc != 3 && !dry) {
-    std::fprintf(stderr, "usage: folder_mirror [--dry] SOURCE TARGET\n");
-    return kError;
-  }
+  SArguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) return kError;
   wxInitializer initializer;
   if (!initializer.IsOk()) return kError;
   (void)qx_folders_document_type();
@@ -96,7 +143,7 @@
   register_special_file_system_plugin();
   int status = kError;
   try {
-    status = run(argv[argc - 2], argv[argc - 1], dry);
+    status = run(arguments);
   } catch (const QelError& error) {
     std::fprintf(stderr, "folder_mirror: %s (%d)\n", utf8(QelSavedError(error).get_message()).c_str(), error.code());
   }
